In the demo song list, a song's tempo is typed by hand in each of its sections and again in the BPM text that goes with the song. Nothing ties these together, so retuning a song means changing every copy, and a missed one leaves a stray tempo jump or a label that disagrees with the music.

Let a song state its starting tempo once, let a section change the tempo from that point on, and have the BPM text follow from the tempos actually used. The five existing songs must keep their present section tempos and BPM texts.

Today `Section` takes a `bpm` argument and copies it straight into `SectionPlan::bpm`, so each call has to repeat the tempo. The dance song passes 138 in six sections, and it also sets `s.bpmText = "138"` by hand. That makes seven copies of one fact within a single block. The fast rock song has eight sections at 176 plus its text, which makes nine copies.

Nothing compares those copies. If I retune the dance song to 140 and miss one `Section('B', 8, 138, ...)`, the list still compiles and the song slows down for eight bars. If I change all the sections and forget `bpmText`, the music is right but the song is labelled 138. Both mistakes are easy to make and neither is visible at the point where it happens.

What I want is a starting tempo stated once per song, with a way for a section to depart from it. The golden wind song shows why the departure is needed: it runs at 160, switches to 184 at section 'S', and the 'B' and 'O' after it are also at 184. The natural rule is therefore that a tempo change holds until the next one, as a tempo mark does in a score, and not that it applies to one section only.

I drop the `bpm` parameter from `Section` and let it set `s.bpm = 0`, meaning that the tempo is still open. The explicit zero matters, because `SectionPlan` defaults `bpm` to 120, and a leftover 120 would look like a deliberate tempo. Zero is safe as a marker since no section can be played at 0 BPM. A small wrapper, `TempoChange(184, Section(...))`, sets the tempo for a section that starts a new one.

A second helper, `SetSections`, takes the song, the starting tempo and the sections. It walks the sections in order, gives the current tempo to those that are still at 0, and takes over the tempo of those that have their own. By the time the sections reach `song.plan.sections`, each has a real number in `bpm`. That is important because `ComposeSong` receives the plan and each `SongBar` carries its own `bpm`, so the zero must not get past this step.

The same helper writes `bpmText`, since it is the one place that knows all the final tempos. It takes the slowest and the fastest section. If they are equal, the text is that one number, and otherwise it is the two joined by a hyphen, lowest first. I read the values from the resolved sections and not from the starting tempo, so a song whose first section is itself a tempo change does not advertise a tempo that is never heard.

I considered giving `Section` an optional trailing `bpm` argument instead of a wrapper. It would have to come after `beats`, which is already optional, so the solo would read `Section('S', 8, {5, 3, 0, 4}, 2, 4, 184)`, with a pointless 4 in front of the number that matters. The wrapper puts the tempo first and names what it does. I also considered a base tempo field on `DemoSong` or `SongPlan`, but those structs belong to headers that other code includes, and the composer only needs the finished per-section values.

Another option is to keep the repeated section tempos and only derive the text from them. That fixes the label but not the stray jump, and the list would still carry the same number up to eight times per song. Doing both in one helper costs little more, because the loop that fills in the tempos has to run before the text can be worked out anyway.

For the dance song, the present lines give six sections with `bpm` 138 and the text "138". With the new lines, `SetSections(s, 138, ...)` receives six sections at 0 and fills each with 138. The slowest and fastest are then both 138, so the text is "138" again.

For the golden wind song, the present tempos are 160, 160, 160, 160, 184, 184, 184 and the text is "160-184". Under the new lines the sections arrive as 0, 0, 0, 0, 184, 0, 0. The first four take 160, 'S' keeps 184 and makes it current, and the last two inherit it. The slowest is 160 and the fastest is 184, so the text comes out as "160-184", character for character what is typed now.

A few edges deserve care. A song that returns to its first tempo after a faster part needs a second `TempoChange`, which follows from the rule that a change holds. The minimum and maximum need at least one section, so the helper's comment says that the list must not be empty, and each of the five songs passes several. The one-bar 'W' section still passes its 3 for `beats`, which now sits directly after the density. The comment above `BuildList` says that fields left out keep their defaults, so it needs a word about `bpmText`, which a song block no longer sets itself.

The tests already iterate over `DemoSongList()`, so a check fits there without reaching the helpers, which stay in the anonymous namespace. It should pin the five texts "138", "160-184", "176", "92" and "112", and confirm that no section has a `bpm` of 0. For the golden wind song it should also pin the full tempo sequence, because that is the one song where inheritance after a change matters. Seeds, chords, bar counts and densities keep their values, so the composed music should come out the same.

@@ -1,23 +1,48 @@
 // The demo songs: five original pieces in different styles, tempos and meters.
 #include "gen/songs/demo_songs.h"
+
+#include <algorithm>
 
 namespace {
 
 // Builds one SectionPlan; beats defaults to 4, and density -1 gives a section without a lead
-// melody, as every intro below uses.
-SectionPlan Section(char name, int bars, int bpm, std::vector<int> chords, int density, int beats = 4) {
+// melody, as every intro below uses. The tempo stays open (bpm 0) until SetSections fills it in.
+SectionPlan Section(char name, int bars, std::vector<int> chords, int density, int beats = 4) {
     SectionPlan s;
     s.name = name;
     s.bars = bars;
-    s.bpm = bpm;
+    s.bpm = 0;
     s.beatsPerBar = beats;
     s.chords = std::move(chords);
     s.melodyDensity = density;
     return s;
 }
 
-// Each song sets its fields one by one; fields it leaves out keep DemoSong's defaults, such as no
-// classic charts, no movie and no timer adjustment.
+// Starts a new tempo at this section; the sections after it keep that tempo until the next change.
+SectionPlan TempoChange(int bpm, SectionPlan section) {
+    section.bpm = bpm;
+    return section;
+}
+
+// Gives the song its sections (at least one) and the BPM text that goes with them. The song starts
+// at bpm, and a section without a tempo of its own takes the tempo of the section before it.
+void SetSections(DemoSong& song, int bpm, std::vector<SectionPlan> sections) {
+    int current = bpm;
+    for (SectionPlan& section : sections) {
+        if (section.bpm == 0) section.bpm = current;
+        current = section.bpm;
+    }
+    // One number for a steady song, "slowest-fastest" for one that changes tempo.
+    const auto [slowest, fastest] =
+        std::minmax_element(sections.begin(), sections.end(),
+                            [](const SectionPlan& a, const SectionPlan& b) { return a.bpm < b.bpm; });
+    song.bpmText = std::to_string(slowest->bpm);
+    if (fastest->bpm != slowest->bpm) song.bpmText += "-" + std::to_string(fastest->bpm);
+    song.plan.sections = std::move(sections);
+}
+
+// Each song sets its fields one by one, except bpmText, which SetSections writes; fields it leaves
+// out keep DemoSong's defaults, such as no classic charts, no movie and no timer adjustment.
 std::vector<DemoSong> BuildList() {
     std::vector<DemoSong> list;
     {
@@ -28,7 +53,6 @@
         s.titleUtf8 = "Neon Runway";
         s.readingUtf8 = "ねおんらんうぇい";
         s.artistUtf8 = "プレクトラ・サウンドチーム";
-        s.bpmText = "138";
         s.plan.seed = 1138;
         s.plan.groove = Groove::Dance;
         s.plan.minor = true;
@@ -37,9 +61,9 @@
         s.plan.sound = {35, 91, 24};  // pick bass, polysynth pad, electronic kit
         // Sections sharing a name share one melody, written at their first appearance, so both 'A'
         // and both 'B' sections here sound alike.
-        s.plan.sections = {Section('I', 4, 138, {0, 5, 2, 6}, -1), Section('A', 8, 138, {0, 5, 2, 6}, 1),
-                           Section('B', 8, 138, {5, 6, 0, 0}, 2),  Section('A', 8, 138, {0, 5, 2, 6}, 1),
-                           Section('B', 8, 138, {5, 6, 0, 0}, 2),  Section('O', 4, 138, {0, 5, 6, 0}, 0)};
+        SetSections(s, 138, {Section('I', 4, {0, 5, 2, 6}, -1), Section('A', 8, {0, 5, 2, 6}, 1),
+                             Section('B', 8, {5, 6, 0, 0}, 2),  Section('A', 8, {0, 5, 2, 6}, 1),
+                             Section('B', 8, {5, 6, 0, 0}, 2),  Section('O', 4, {0, 5, 6, 0}, 0)});
         s.music = MusicFormat::Ogg;
         s.infoFiles = true;
         s.picture = true;
@@ -54,17 +78,16 @@
         s.titleUtf8 = "黄金の風";
         s.readingUtf8 = "こがねのかぜ";
         s.artistUtf8 = "ギター特攻隊";
-        s.bpmText = "160-184";
         s.plan.seed = 2160;
         s.plan.groove = Groove::Rock;
         s.plan.keyRoot = 40;
         s.plan.sound = {35, 19, 16};  // pick bass, rock organ, power kit
         // The tempo rises at 'S'; the 'B' after it replays the earlier tick-based melody faster,
         // since each bar records its own bpm for TickToSeconds.
-        s.plan.sections = {Section('I', 4, 160, {0, 0, 4, 4}, -1), Section('A', 8, 160, {0, 4, 5, 3}, 1),
-                           Section('B', 8, 160, {3, 4, 0, 5}, 1),  Section('A', 8, 160, {0, 4, 5, 3}, 1),
-                           Section('S', 8, 184, {5, 3, 0, 4}, 2),  Section('B', 8, 184, {3, 4, 0, 5}, 1),
-                           Section('O', 4, 184, {3, 4, 0, 0}, 0)};
+        SetSections(s, 160, {Section('I', 4, {0, 0, 4, 4}, -1), Section('A', 8, {0, 4, 5, 3}, 1),
+                             Section('B', 8, {3, 4, 0, 5}, 1),  Section('A', 8, {0, 4, 5, 3}, 1),
+                             TempoChange(184, Section('S', 8, {5, 3, 0, 4}, 2)),
+                             Section('B', 8, {3, 4, 0, 5}, 1),  Section('O', 4, {3, 4, 0, 0}, 0)});
         s.music = MusicFormat::Mp3;
         s.classicCharts = true;
         s.infoFiles = true;
@@ -83,16 +106,15 @@
         s.titleUtf8 = "電脳サーキット";
         s.readingUtf8 = "でんのうさーきっと";
         s.artistUtf8 = "ネオン電機";
-        s.bpmText = "176";
         s.plan.seed = 5176;
         s.plan.groove = Groove::Rock;
         s.plan.minor = true;
         s.plan.keyRoot = 40;
         s.plan.sound = {35, 51, 16};  // pick bass, synth strings, power kit
-        s.plan.sections = {Section('I', 4, 176, {0, 5, 6, 4}, -1), Section('A', 8, 176, {0, 5, 2, 6}, 1),
-                           Section('B', 8, 176, {3, 4, 0, 0}, 2),  Section('A', 8, 176, {0, 5, 2, 6}, 1),
-                           Section('C', 8, 176, {5, 6, 2, 4}, 2),  Section('B', 8, 176, {3, 4, 0, 0}, 2),
-                           Section('A', 8, 176, {0, 5, 2, 6}, 1),  Section('O', 4, 176, {5, 6, 0, 0}, 0)};
+        SetSections(s, 176, {Section('I', 4, {0, 5, 6, 4}, -1), Section('A', 8, {0, 5, 2, 6}, 1),
+                             Section('B', 8, {3, 4, 0, 0}, 2),  Section('A', 8, {0, 5, 2, 6}, 1),
+                             Section('C', 8, {5, 6, 2, 4}, 2),  Section('B', 8, {3, 4, 0, 0}, 2),
+                             Section('A', 8, {0, 5, 2, 6}, 1),  Section('O', 4, {5, 6, 0, 0}, 0)});
         s.music = MusicFormat::Ogg;
         s.infoFiles = true;
         s.picture = true;
@@ -109,7 +131,6 @@
         s.titleUtf8 = "灯籠の径";
         s.readingUtf8 = "とうろうのみち";
         s.artistUtf8 = "夜想楽団";
-        s.bpmText = "92";
         s.plan.seed = 392;
         s.plan.groove = Groove::Ballad;
         s.plan.keyRoot = 38;
@@ -117,9 +138,9 @@
         // The one-bar 'W' section is a 3/4 bar that is also a phrase end, so its melody is one
         // 12-tick held note, and its drums take the 3/4 pattern, which skips the fill even though
         // more sections follow.
-        s.plan.sections = {Section('I', 2, 92, {0, 3}, -1),       Section('A', 8, 92, {0, 4, 5, 3}, 0),
-                           Section('W', 1, 92, {4}, 0, 3),         Section('B', 8, 92, {3, 4, 5, 4}, 1),
-                           Section('A', 8, 92, {0, 4, 5, 3}, 0),   Section('O', 2, 92, {3, 0}, 0)};
+        SetSections(s, 92, {Section('I', 2, {0, 3}, -1),      Section('A', 8, {0, 4, 5, 3}, 0),
+                            Section('W', 1, {4}, 0, 3),       Section('B', 8, {3, 4, 5, 4}, 1),
+                            Section('A', 8, {0, 4, 5, 3}, 0), Section('O', 2, {3, 0}, 0)});
         s.music = MusicFormat::Wav;
         s.classicCharts = true;
         s.infoFiles = true;
@@ -136,15 +157,14 @@
         s.titleUtf8 = "Circuit Breaker";
         s.readingUtf8 = "Circuit Breaker";
         s.artistUtf8 = "The Plektora Rhythm Section";
-        s.bpmText = "112";
         s.plan.seed = 4112;
         s.plan.groove = Groove::Funk;
         s.plan.minor = true;
         s.plan.keyRoot = 43;
         s.plan.sound = {34, 5, 0};  // finger bass, electric piano, standard kit
-        s.plan.sections = {Section('I', 4, 112, {0, 3}, -1),      Section('A', 8, 112, {0, 3, 0, 4}, 1),
-                           Section('B', 8, 112, {5, 4, 3, 4}, 2),  Section('A', 8, 112, {0, 3, 0, 4}, 1),
-                           Section('B', 8, 112, {5, 4, 3, 4}, 2),  Section('O', 4, 112, {0, 3, 4, 0}, 0)};
+        SetSections(s, 112, {Section('I', 4, {0, 3}, -1),      Section('A', 8, {0, 3, 0, 4}, 1),
+                             Section('B', 8, {5, 4, 3, 4}, 2), Section('A', 8, {0, 3, 0, 4}, 1),
+                             Section('B', 8, {5, 4, 3, 4}, 2), Section('O', 4, {0, 3, 4, 0}, 0)});
         s.music = MusicFormat::Ogg;
         s.infoFiles = true;
         list.push_back(s);
